The ImageBitmap tests mostly sample one or two pixels of a picture whose every colour is known in advance. A load that spoils another column or row can still pass. Where the expected picture is fully known, compare the whole of it, including after a resample that fails or has nothing to do.

Also cover cases that have no test yet:
- `ImageBitmapFromRgba` with opaque, half-transparent and transparent pixels, on a given colour and on the file's own background
- a file without a bKGD chunk loaded with `kFileBackground`
- `ImageBitmapFromPixels` from a top-down source as well as a bottom-up one

The pictures in these tests are tiny and their contents are fixed, so the right colour of nearly every pixel is known before the call. The checks use very little of that knowledge. After the first load in `PngFileIsCompositedOntoTheGivenColour` they read columns 1 and 2 of row 1, and after the second load they read only column 3 of row 0. Nothing there looks at the top row of the first load or at the opaque half of the second.

The second load shows the cost best. The file has a dark blue left half and a transparent right half, and it is composited onto `RgbColour(229, 228, 231)`. If the loader painted that colour over the entire picture, pixel (3, 0) would still read (229, 228, 231) and the present pixel check would pass. With the whole picture compared, each row has to be dark blue, dark blue, then the new colour twice, so the same fault shows up in columns 0 and 1.

The other tests have the same habit. The picture replaced on disk is 3 x 3 and entirely (200, 0, 0), yet only its bottom right pixel is read. The bKGD test reads pixel (0, 0) and ignores the opaque pixel beside it. That neighbour would say little anyway, because the only opaque palette entry is the background colour itself.

The natural remedy is a helper that reads a whole bitmap into rows of packed colours, so that one `EXPECT_EQ` compares everything. I call it `PictureRows`, with `Rows` as a vector of row vectors. It takes its bounds from the bitmap's own width and height, so a wrong size also makes the comparison fail. `Pixels24Get` already returns a packed `RgbColour`, which means the expected side can use the same constants the tests use today.

I considered a fixture method that loops over the pixels and asserts each one. Its failures would be reported at a line inside the helper, and every caller would need a trace to say which load went wrong. Returning a value keeps the assertion in the test itself, and gtest prints both containers when they differ. The pictures are at most a few pixels on each side, so that output stays readable.

The half-transparent picture is expected in several tests, so it deserves one description of its composited form. `HalfTransparentOn` takes the background colour and returns two identical rows of four colours. It sits right after the function that writes the file, where a reader can compare the two. I build the expected rows from literals and not from a first load, because a picture read back from the code under test would hide a fault common to both loads.

For the bKGD test I widen the picture to three pixels and add an opaque palette entry (50, 60, 70). The row becomes indices 0, 1 and 2, and the expected colours are (20, 30, 40) twice followed by (50, 60, 70). The transparent pixel still has to take the background colour, and now an opaque pixel of a different colour has to survive beside it. The header also promises white when a file has no bKGD colour, so the half-transparent file loaded with `kFileBackground` should equal the same picture on white. That gets its own short test.

The larger gap is `ImageBitmapFromRgba`. Its header comment says that the Win32 resource loaders and the tests start there, but the bitmap tests go through PNG files or through 24-bit pixels. Building an `RgbaImage` by hand is simple, and it allows an alpha that is neither 0 nor 255, which the half-transparent file does not contain. A 3 x 2 image with different colours and opposite alpha order in its two rows also makes a swapped row or a mirrored column visible.

The expected blends follow from `MixChannel`, which is documented as the one mixing rule of this subsystem. For red 200 at alpha 128 over white, the sum is 200 * 128 + 255 * 127 + 128, which is 58113. Adding 58113 >> 8, which is 227, and shifting right by 8 gives 227. Green 100 gives 177 and blue 0 gives 127 in the same way. I write those results as literals and do not call `MixChannel`, since a mistake in that function would otherwise move both sides of the comparison together.

The same image is then loaded with `kFileBackground` and a file background of (20, 30, 40). Red 200 at alpha 128 now becomes 110, green 100 becomes 65, and blue 0 becomes 20. In the first call the file background is passed too, but the given colour must win, so the transparent pixels have to be white. The second call loads into the bitmap that the first one filled, so I also check that only one extra bitmap is live afterwards.

`FromPixelsCopiesAnyRowOrder` promises more than it does. It creates a single source with `topDown` set to false, so a top-down source is not tried, and it reads only column 0 of the result. I run the body for both storage orders and set two pixels: red 99 at the top left and blue 7 at the bottom right. The expected rows are (99, 0, 0) then black, and black then (0, 0, 7). A vertical flip in either order moves both coloured pixels, and a copy that loses the second column loses the blue one. The positive stride check stays and now applies to both sources.

The resample tests need more care. `kUnchanged` is documented as nothing done and `kFailed` as leaving the bitmap as it was, so in both cases the full 4 x 2 picture is a fair expectation. Today the failed allocation is followed by a width check and one pixel, and the two refused sizes are followed only by one width check. Comparing after each refusal also shows which call did the damage if one ever does. For a successful stretch to 8 x 1, the colours in the middle depend on where the bilinear resampler places its samples, so I do not claim exact values for them.

Some details need watching. A braced `Rows` value contains commas, so it has to be wrapped in parentheses inside `EXPECT_EQ`. In the loop over storage orders a failure would otherwise not say which source was in use, so a `SCOPED_TRACE` names it. The source buffer is created inside the loop, which gives each pass a fresh black picture. I also assert that `PixelBuffer24Create` succeeds, because writing through an empty view would crash the test instead of failing it.

No check becomes weaker. Every single-pixel expectation that goes away is contained in a whole-picture comparison with the same colour at the same position, and the size and live-count checks around them either stay or are covered by the shape of the rows. All of this uses functions that the included headers already declare, so the program itself does not have to change. The remaining assumption is that compositing in `ImageBitmapFromRgba` really follows the documented mixing rule, and the partial alpha case is there to pin that down.

@@ -28,6 +28,21 @@
     ImageBitmap bitmap_;
 };
 
+// A picture's colours, one inner vector per row, top row first.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Every pixel of bitmap. Comparing the result compares the size too, and gtest prints both
+// pictures when they differ.
+Rows PictureRows(const ImageBitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.height; y++) {
+        std::vector<int32_t> row;
+        for (int x = 0; x < bitmap.width; x++) row.push_back(Pixels24Get(bitmap.pixels, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A 4 x 2 picture: an opaque left half in dark blue, a transparent right half.
 std::string HalfTransparentFile() {
     std::vector<uint8_t> rgba;
@@ -38,6 +53,13 @@
     return WriteTempFile("half_transparent.png", WriteRgbaPng(4, 2, rgba));
 }
 
+// The picture in HalfTransparentFile as it must look once composited onto colour.
+Rows HalfTransparentOn(int32_t colour) {
+    const int32_t darkBlue = RgbColour(0, 0, 128);
+    const std::vector<int32_t> row = {darkBlue, darkBlue, colour, colour};
+    return {row, row};
+}
+
 }  // namespace
 
 TEST_F(ImageBitmapTest, PngFileIsCompositedOntoTheGivenColour) {
@@ -46,13 +68,12 @@
     EXPECT_FALSE(ImageBitmapIsEmpty(bitmap_));
     EXPECT_EQ(bitmap_.width, 4);
     EXPECT_EQ(bitmap_.height, 2);
-    // Column 1 lies in the opaque half and column 2 in the transparent half.
-    EXPECT_EQ(Pixels24Get(bitmap_.pixels, 1, 1), RgbColour(0, 0, 128));
-    EXPECT_EQ(Pixels24Get(bitmap_.pixels, 2, 1), kWhite);
-
-    // Loading again into the same bitmap replaces it without leaking.
+    EXPECT_EQ(PictureRows(bitmap_), HalfTransparentOn(kWhite));
+
+    // Loading again into the same bitmap replaces it without leaking. The new colour shows in the
+    // transparent half only.
     ASSERT_EQ(ImageBitmapFromPngFile(path.c_str(), RgbColour(229, 228, 231), &bitmap_), 1);
-    EXPECT_EQ(Pixels24Get(bitmap_.pixels, 3, 0), RgbColour(229, 228, 231));
+    EXPECT_EQ(PictureRows(bitmap_), HalfTransparentOn(RgbColour(229, 228, 231)));
     // Two loads leave just one extra live bitmap, so a reload releases the previous picture.
     EXPECT_EQ(HeadlessLiveBitmapCount(), live_ + 1);
 }
@@ -69,23 +90,53 @@
     ASSERT_EQ(WriteTempFile("half_transparent.png", WriteRgbaPng(3, 3, red)), path);
     ASSERT_EQ(ImageBitmapFromPngFile(path.c_str(), kWhite, &bitmap_), 1);
     EXPECT_EQ(bitmap_.width, 3);
-    EXPECT_EQ(Pixels24Get(bitmap_.pixels, 2, 2), RgbColour(200, 0, 0));
+    EXPECT_EQ(PictureRows(bitmap_), Rows(3, std::vector<int32_t>(3, RgbColour(200, 0, 0))));
 }
 
 TEST_F(ImageBitmapTest, FileBackgroundComesFromTheBkgdChunk) {
     TestPng png;
-    png.width = 2;
+    png.width = 3;
     png.colourType = PNG_COLOR_TYPE_PALETTE;
-    png.palette = {{1, 1, 1}, {20, 30, 40}};
-    png.paletteAlpha = {0, 255};
-    png.rows = {{0, 1}};
+    // Index 2 is opaque and differs from the background, so it must come through unchanged.
+    png.palette = {{1, 1, 1}, {20, 30, 40}, {50, 60, 70}};
+    png.paletteAlpha = {0, 255, 255};
+    png.rows = {{0, 1, 2}};
     png.hasBackground = true;
     // The bKGD chunk names palette index 1, which is (20,30,40). kFileBackground makes the
     // transparent index 0 take that colour.
     png.background.index = 1;
     std::string path = WriteTempFile("bkgd.png", WriteTestPng(png));
     ASSERT_EQ(ImageBitmapFromPngFile(path.c_str(), kFileBackground, &bitmap_), 1);
-    EXPECT_EQ(Pixels24Get(bitmap_.pixels, 0, 0), RgbColour(20, 30, 40));
+    EXPECT_EQ(PictureRows(bitmap_),
+              (Rows{{RgbColour(20, 30, 40), RgbColour(20, 30, 40), RgbColour(50, 60, 70)}}));
+}
+
+TEST_F(ImageBitmapTest, FileBackgroundIsWhiteWithoutABkgdChunk) {
+    ASSERT_EQ(ImageBitmapFromPngFile(HalfTransparentFile().c_str(), kFileBackground, &bitmap_), 1);
+    EXPECT_EQ(PictureRows(bitmap_), HalfTransparentOn(kWhite));
+}
+
+TEST_F(ImageBitmapTest, DecodedImageIsCompositedByItsAlpha) {
+    RgbaImage image;
+    image.width = 3;
+    image.height = 2;
+    // Alpha falls from left to right in the top row and rises in the bottom row, so a swapped row
+    // or a mirrored column shows.
+    image.pixels = {200, 100, 0, 255, 200, 100, 0, 128, 200, 100, 0, 0,
+                    10, 20, 30, 0, 10, 20, 30, 128, 10, 20, 30, 255};
+    const int32_t fileBackground = RgbColour(20, 30, 40);
+
+    // A given colour wins over the file's own background.
+    ASSERT_EQ(ImageBitmapFromRgba(image, kWhite, fileBackground, &bitmap_), 1);
+    EXPECT_EQ(PictureRows(bitmap_),
+              (Rows{{RgbColour(200, 100, 0), RgbColour(227, 177, 127), kWhite},
+                    {kWhite, RgbColour(132, 137, 142), RgbColour(10, 20, 30)}}));
+
+    ASSERT_EQ(ImageBitmapFromRgba(image, kFileBackground, fileBackground, &bitmap_), 1);
+    EXPECT_EQ(PictureRows(bitmap_),
+              (Rows{{RgbColour(200, 100, 0), RgbColour(110, 65, 20), fileBackground},
+                    {fileBackground, RgbColour(15, 25, 35), RgbColour(10, 20, 30)}}));
+    EXPECT_EQ(HeadlessLiveBitmapCount(), live_ + 1) << "the first picture is released";
 }
 
 TEST_F(ImageBitmapTest, BadFilesLeaveTheBitmapEmpty) {
@@ -110,6 +161,7 @@
     ASSERT_EQ(ImageBitmapFromPngFile(HalfTransparentFile().c_str(), kWhite, &bitmap_), 1);
     // Asking for the current size reports kUnchanged.
     EXPECT_EQ(ImageBitmapResample(&bitmap_, 4, 2), ResampleResult::kUnchanged);
+    EXPECT_EQ(PictureRows(bitmap_), HalfTransparentOn(kWhite));
     ASSERT_EQ(ImageBitmapResample(&bitmap_, 8, 1), ResampleResult::kResampled);
     EXPECT_EQ(bitmap_.width, 8);
     EXPECT_EQ(bitmap_.height, 1);
@@ -127,12 +179,12 @@
     // With the allocation made to fail, the call reports kFailed and the 4 x 2 picture stays
     // usable.
     EXPECT_EQ(ImageBitmapResample(&bitmap_, 2, 1), ResampleResult::kFailed);
-    EXPECT_EQ(bitmap_.width, 4);
-    EXPECT_EQ(Pixels24Get(bitmap_.pixels, 0, 0), RgbColour(0, 0, 128));
+    EXPECT_EQ(PictureRows(bitmap_), HalfTransparentOn(kWhite));
+    // A zero width and an oversized width are both refused without touching the picture.
     EXPECT_EQ(ImageBitmapResample(&bitmap_, 0, 1), ResampleResult::kFailed);
-    // A zero width and an oversized width are both refused without touching the picture.
+    EXPECT_EQ(PictureRows(bitmap_), HalfTransparentOn(kWhite));
     EXPECT_EQ(ImageBitmapResample(&bitmap_, 20000, 1), ResampleResult::kFailed);
-    EXPECT_EQ(bitmap_.width, 4);
+    EXPECT_EQ(PictureRows(bitmap_), HalfTransparentOn(kWhite));
 
     ImageBitmap empty;
     // A default ImageBitmap has no picture, and resampling it fails.
@@ -147,18 +199,22 @@
 }
 
 TEST_F(ImageBitmapTest, FromPixelsCopiesAnyRowOrder) {
-    PixelBuffer24 source;
-    // The source is bottom-up (false), to check copying into the top-down ImageBitmap.
-    PixelBuffer24Create(&source, 2, 2, false);
-    Pixels24 view = PixelBuffer24View(&source);
-    // Pixels24Row addresses rows from the top whatever the storage order. Byte 2 of a pixel is
-    // red.
-    Pixels24Row(view, 0)[2] = 99;  // top-left red
-    ASSERT_EQ(ImageBitmapFromPixels(view, &bitmap_), 1);
-    EXPECT_EQ(Pixels24Get(bitmap_.pixels, 0, 0), RgbColour(99, 0, 0));
-    // The rest of the created buffer reads as black. This confirms row 1 was not taken from the
-    // row set above.
-    EXPECT_EQ(Pixels24Get(bitmap_.pixels, 0, 1), RgbColour(0, 0, 0));
-    // The sign of the stride is how the storage order shows in the view.
-    EXPECT_GT(bitmap_.pixels.stride, 0) << "ImageBitmaps are top-down";
-}
+    const int32_t black = RgbColour(0, 0, 0);
+    // Both storage orders must give the same top-down ImageBitmap.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+        PixelBuffer24 source;
+        ASSERT_EQ(PixelBuffer24Create(&source, 2, 2, topDown), 1);
+        Pixels24 view = PixelBuffer24View(&source);
+        // Pixels24Row addresses rows from the top whatever the storage order. Byte 0 of a pixel is
+        // blue and byte 2 is red.
+        Pixels24Row(view, 0)[2] = 99;  // top-left red
+        Pixels24Row(view, 1)[3] = 7;   // bottom-right blue
+        ASSERT_EQ(ImageBitmapFromPixels(view, &bitmap_), 1);
+        // The rest of the created buffer reads as black.
+        EXPECT_EQ(PictureRows(bitmap_),
+                  (Rows{{RgbColour(99, 0, 0), black}, {black, RgbColour(0, 0, 7)}}));
+        // The sign of the stride is how the storage order shows in the view.
+        EXPECT_GT(bitmap_.pixels.stride, 0) << "ImageBitmaps are top-down";
+    }
+}
